When the log file's queue fills up, entries are left out of the file, yet the log window's state line looks the same as for a complete log. While the file has no error, the state line should say how many lines were left out, so users notice the gap.

showLogFileState() already fetches a full LogFile::Status, but it uses only error and path. If status.error is empty, the label reads "Log file: " plus the path, whatever the other fields hold. LogFile leaves entries out when its queue is full and counts them in linesDropped. The file gets a line about them once the queue has drained, but someone watching only the window learns nothing. The count is therefore already at hand and just has to be shown.

I put the count in front of the path. A long path in a narrow window probably gets clipped at its end, and a count placed there would be the first thing to go. A small helper next to kStatePollMs builds the parenthesis and handles the singular. It returns an empty string for zero, so the usual text stays exactly as it is. I fill both placeholders with a single arg() call, which cannot replace a "%2" that happens to be part of the path. No new signal or timer is needed, since the status poll that reads failures can pick up the count as well.

The status may still describe an earlier file for a moment after a switch, which is why the error is compared by path today. The count needs the same check, so I compute the comparison once and use it for both. A failed file keeps showing only its error text, because that is the more urgent message. I still have to check whether linesDropped starts again at zero for a new file. The wording "left out" names no period, so it holds either way.

With path /tmp/a.log, no error and linesDropped at 3, the label reads "Log file: /tmp/a.log" today and will read "Log file (3 lines left out): /tmp/a.log". With linesDropped at 0, it reads "Log file: /tmp/a.log" both before and after. A test should pin down the zero, one and several cases, and also that an error text appears without a count.

@@ -41,6 +41,16 @@
 // The interval of the status poll; failures arise on the writer thread, so the window reads
 // status() on this timer instead.
 constexpr int kStatePollMs = 500;
+
+// What the state line says of lines left out because the log file's queue was full; empty for none.
+QString droppedNote(qulonglong lines)
+{
+    if (lines == 0)
+        return QString();
+    if (lines == 1)
+        return QStringLiteral(" (1 line left out)");
+    return QStringLiteral(" (%1 lines left out)").arg(lines);
+}
 
 } // namespace
 
@@ -288,13 +298,17 @@
         return;
     }
     const LogFile::Status status = m_logFile->status();
-    // The error belongs to the file the writer last opened, which may be an earlier one for a
-    // moment after a switch.
-    if (!status.error.empty() && status.path == path)
+    // The status belongs to the file the writer last opened, which may be an earlier one for a
+    // moment after a switch; its error and its count are then not shown.
+    const bool current = status.path == path;
+    if (current && !status.error.empty())
         m_logFileState->setText(QString::fromLocal8Bit(status.error.c_str()));
     else
+        // The count stands before the path, where a long path cannot push it out of sight.
         m_logFileState->setText(
-            QStringLiteral("Log file: %1").arg(QFile::decodeName(path.c_str())));
+            QStringLiteral("Log file%1: %2")
+                .arg(droppedNote(current ? status.linesDropped : 0),
+                     QFile::decodeName(path.c_str())));
 }
 
 } // namespace porvik
